Every PrintEngine property that can be both read and written appears twice in the engine's operation table, with its name and dispatch id spelled out each time. Nothing makes the two spellings agree. A wrong id or name in one of them still compiles, and late-bound callers then get an unknown member or reach a different property. Such a property should be stated once, with one name and one id, and a getter and setter given in the wrong roles should stop the build. The names, ids, kinds and order of the resulting rows must stay exactly as they are.

The engine table is a flat list of rows, and each row comes from one BindMember call with a method, a name, an id and a kind. A property such as FontName, which is read and written, takes two of those calls. They repeat "FontName" and 2 and differ only in the method and the MemberKind. Seventeen properties follow this pattern, so seventeen names and seventeen ids are typed twice.

The only protection today is the comment above the list, which says that a new property of this sort needs both rows with the same name and id. The compiler cannot check that, because BindMember sees one row at a time and accepts whatever name and number it gets. The two rows belong together by convention only.

The Zoom rows show how badly a slip can go. Suppose the Put row of Zoom carried 34 instead of 33. The list would still compile. A write through dispatch id 33 would find no Put row and raise UnknownMember, although reading through 33 works. Worse, a write through id 34 is meant for PhysicalPage, whose row comes right after. MemberTable takes the first row that fits, so that write would reach PutZoom, and the value True would arrive there as the Double -1.

There is a second kind of slip, in the roles. BindMember<&PrintEngine::GetZoom>("Zoom", 33, MemberKind::Put) compiles as well, because the kind is just an argument that is stored in the row. A write then hands one argument to a method that has no parameter, and the caller gets WrongArgumentCount at run time. The mistake is fully known when the table is built, so the build is the right place to refuse it.

I therefore want one entry per property that takes both methods, the name and the id. BindProperty<&PrintEngine::GetZoom, &PrintEngine::PutZoom>("Zoom", 33) calls BindMember twice with the same name and dispatchId, once with MemberKind::Get and once with MemberKind::Put. With a single spelling of each, the Zoom slip described above can no longer be written. BindMember stays the only code that makes a row, so parameters, results and the invoke pointer are derived just as before.

The alternative is to keep the rows as they are and add a compile-time check over the finished array that compares names and ids. That would catch a mismatch only by guessing which rows were meant as a pair. A Put row with a mistyped name looks exactly like a property that can only be written, and such properties are legitimate here, FontBold among them. Stating the pair as a pair leaves nothing to guess, and it also shortens the list.

Since the roles of the two methods are now fixed by their position, BindProperty can verify them. MethodTraits already exposes kResult and kParameters, so the first method must have a result other than ValueKind::Nothing and no parameters, and the second must return nothing and take exactly one parameter. These are the shapes that MemberTable::Get and MemberTable::Put can serve, since Get passes no argument and Put passes one. All seventeen pairs in the PrintEngine contract have these shapes.

I deliberately do not demand that both sides use the same ValueKind. GetPageWidth returns a Variant while PutPageWidth takes a double, and PageHeight is the same. A strict comparison would reject correct code, and a looser one would add a rule that no present pair needs. The conversion of a written value remains the business of the Put row's own parameter type.

One entry must now be able to stand for two rows, and a braced std::array cannot express that, because it needs elements of one type. So BindProperty returns an array of two rows, and JoinRows copies single rows and such arrays into one flat array in the order of the arguments. The size comes from kRowCount, which is 1 for a plain row and the array's length otherwise. Everything is constexpr, so kEngineRows remains a compile-time constant with static storage, which the constinit table relies on.

MemberTable borrows a span of rows, and it gets the same kind of flat array as before, so operation_table.h needs no change, and neither does any code that uses kPrintEngineOperations. The header's remark that a read and written property has two rows of one name and id also stays true, because the finished table still holds both rows. Only the way they are written down differs.

The order matters because the list is kept in ascending id and lookup takes the first fitting row. The first two entries illustrate it. At present the list starts with FontName Get, FontName Put, FontSize Get and FontSize Put at positions 0 to 3, and FontBold follows at position 4. With the joined entries, FontName fills positions 0 and 1, FontSize fills 2 and 3, and FontBold lands at 4 again. The same holds further down, because each entry replaces two neighbouring rows in their present order.

A correct call gives the same answer before and after. GetMember("Zoom") finds the Get row with id 33 and invokes GetZoom, and PutMember("Zoom", 150) finds the Put row with id 33 and invokes PutZoom with 150. For the incorrect case, putting PutZoom first and GetZoom second in the new entry fails the static_assert with the message that the first method must read the property. Today the equivalent mix-up of kinds yields a table that only fails when somebody calls it.

Two small things follow from the new form. The list becomes a function's argument list, so the last entry, Picture with its id of -523, can no longer end in a comma. The comments also need care: the file's opening comment and the one above the list both describe the pairs as two rows to be kept alike by hand, and they should say instead that such a property is listed once. The remarks about ascending ids and about DrawCircle stay as they are.

A test should pin down the finished table rather than the helpers. Walking kPrintEngineOperations.Rows(), it can check that each of the seventeen names has a Get row directly followed by a Put row with the same id, for instance 2 for FontName and 164 for ZoomMode, and that Picture is still the last row. A write and a read by name through a fake engine would confirm that the right methods are bound. The role checks are compile-time failures, so an ordinary test cannot exercise them, and a successful build is the evidence that the present pairs satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Binds each late-bound operation name of PrintEngine and PdfExporter to its member function,
  * dispatch id and kind (get, put or call) at compile time, and routes GetMember, PutMember and
- * CallMember through those tables by name. A property that is both read and written has a Get row
- * and a Put row under one name and id. Several names have only a Put row, such as FontBold and
- * Text, and some only a Get row, such as PaperSizes and PageCount.
+ * CallMember through those tables by name. A property that is both read and written is listed
+ * once, with one name and id, and yields a Get row and a Put row. Several names have only a Put
+ * row, such as FontBold and Text, and some only a Get row, such as PaperSizes and PageCount.
  */
 #include "engine/operation_table.h"
 
@@ -13,52 +13,72 @@
 
 namespace {
 
+// A property that is both read and written: its Get row, then its Put row, of one name and id.
+template <auto kGetMethod, auto kPutMethod>
+constexpr auto BindProperty(std::string_view name, std::int32_t dispatchId) {
+  using GetTraits = MethodTraits<decltype(kGetMethod)>;
+  using PutTraits = MethodTraits<decltype(kPutMethod)>;
+  static_assert(GetTraits::kResult != ValueKind::Nothing && GetTraits::kParameters.empty(),
+                "the first method must read the property");
+  static_assert(PutTraits::kResult == ValueKind::Nothing && PutTraits::kParameters.size() == 1,
+                "the second method must write the property");
+  return std::array{BindMember<kGetMethod>(name, dispatchId, MemberKind::Get),
+                    BindMember<kPutMethod>(name, dispatchId, MemberKind::Put)};
+}
+
+// How many rows an entry stands for: one, or as many as the array of BindProperty holds.
+template <typename Entry>
+constexpr std::size_t kRowCount = 1;
+template <typename Row, std::size_t kCount>
+constexpr std::size_t kRowCount<std::array<Row, kCount>> = kCount;
+
+// The rows of all entries, in their order, as one array.
+template <typename Class, typename... Entries>
+constexpr auto JoinRows(const Entries&... entries) {
+  std::array<Member<Class>, (kRowCount<Entries> + ...)> rows{};
+  std::size_t next = 0;
+  const auto append = [&rows, &next](const auto& entry) {
+    if constexpr (std::same_as<decltype(entry), const Member<Class>&>) {
+      rows[next++] = entry;
+    } else {
+      for (const Member<Class>& row : entry) rows[next++] = row;
+    }
+  };
+  (append(entries), ...);
+  return rows;
+}
+
 // Rows run in ascending id, with gaps between ids, except Picture, whose negative id stands last.
-// DrawCircle is the only row that gives default values for its arguments. A new property that is
-// both read and written needs both rows with the same name and id.
-constexpr std::array kEngineRows{
-    BindMember<&PrintEngine::GetFontName>("FontName", 2, MemberKind::Get),
-    BindMember<&PrintEngine::PutFontName>("FontName", 2, MemberKind::Put),
-    BindMember<&PrintEngine::GetFontSize>("FontSize", 3, MemberKind::Get),
-    BindMember<&PrintEngine::PutFontSize>("FontSize", 3, MemberKind::Put),
+// DrawCircle is the only row that gives default values for its arguments. A property that is both
+// read and written is one BindProperty entry; BindMember is for what has a single row.
+constexpr auto kEngineRows = JoinRows<PrintEngine>(
+    BindProperty<&PrintEngine::GetFontName, &PrintEngine::PutFontName>("FontName", 2),
+    BindProperty<&PrintEngine::GetFontSize, &PrintEngine::PutFontSize>("FontSize", 3),
     BindMember<&PrintEngine::PutFontBold>("FontBold", 4, MemberKind::Put),
     BindMember<&PrintEngine::PutFontItalic>("FontItalic", 5, MemberKind::Put),
     BindMember<&PrintEngine::PutFontUnderline>("FontUnderline", 7, MemberKind::Put),
-    BindMember<&PrintEngine::GetOrientation>("Orientation", 9, MemberKind::Get),
-    BindMember<&PrintEngine::PutOrientation>("Orientation", 9, MemberKind::Put),
-    BindMember<&PrintEngine::GetCopies>("Copies", 10, MemberKind::Get),
-    BindMember<&PrintEngine::PutCopies>("Copies", 10, MemberKind::Put),
+    BindProperty<&PrintEngine::GetOrientation, &PrintEngine::PutOrientation>("Orientation", 9),
+    BindProperty<&PrintEngine::GetCopies, &PrintEngine::PutCopies>("Copies", 10),
     BindMember<&PrintEngine::PutPaperWidth>("PaperWidth", 11, MemberKind::Put),
     BindMember<&PrintEngine::PutPaperHeight>("PaperHeight", 12, MemberKind::Put),
-    BindMember<&PrintEngine::GetPaperSize>("PaperSize", 13, MemberKind::Get),
-    BindMember<&PrintEngine::PutPaperSize>("PaperSize", 13, MemberKind::Put),
+    BindProperty<&PrintEngine::GetPaperSize, &PrintEngine::PutPaperSize>("PaperSize", 13),
     BindMember<&PrintEngine::GetPaperSizes>("PaperSizes", 21, MemberKind::Get),
     BindMember<&PrintEngine::GetDevices>("Devices", 23, MemberKind::Get),
     BindMember<&PrintEngine::GetNDevices>("NDevices", 24, MemberKind::Get),
-    BindMember<&PrintEngine::GetDevice>("Device", 27, MemberKind::Get),
-    BindMember<&PrintEngine::PutDevice>("Device", 27, MemberKind::Put),
+    BindProperty<&PrintEngine::GetDevice, &PrintEngine::PutDevice>("Device", 27),
     BindMember<&PrintEngine::GetPort>("Port", 28, MemberKind::Get),
-    BindMember<&PrintEngine::GetPageWidth>("PageWidth", 31, MemberKind::Get),
-    BindMember<&PrintEngine::PutPageWidth>("PageWidth", 31, MemberKind::Put),
-    BindMember<&PrintEngine::GetPageHeight>("PageHeight", 32, MemberKind::Get),
-    BindMember<&PrintEngine::PutPageHeight>("PageHeight", 32, MemberKind::Put),
-    BindMember<&PrintEngine::GetZoom>("Zoom", 33, MemberKind::Get),
-    BindMember<&PrintEngine::PutZoom>("Zoom", 33, MemberKind::Put),
+    BindProperty<&PrintEngine::GetPageWidth, &PrintEngine::PutPageWidth>("PageWidth", 31),
+    BindProperty<&PrintEngine::GetPageHeight, &PrintEngine::PutPageHeight>("PageHeight", 32),
+    BindProperty<&PrintEngine::GetZoom, &PrintEngine::PutZoom>("Zoom", 33),
     BindMember<&PrintEngine::PutPhysicalPage>("PhysicalPage", 34, MemberKind::Put),
     BindMember<&PrintEngine::PutBrushColor>("BrushColor", 36, MemberKind::Put),
-    BindMember<&PrintEngine::GetPenColor>("PenColor", 37, MemberKind::Get),
-    BindMember<&PrintEngine::PutPenColor>("PenColor", 37, MemberKind::Put),
+    BindProperty<&PrintEngine::GetPenColor, &PrintEngine::PutPenColor>("PenColor", 37),
     BindMember<&PrintEngine::PutTextColor>("TextColor", 38, MemberKind::Put),
-    BindMember<&PrintEngine::GetScrollTop>("ScrollTop", 48, MemberKind::Get),
-    BindMember<&PrintEngine::PutScrollTop>("ScrollTop", 48, MemberKind::Put),
-    BindMember<&PrintEngine::GetMarginLeft>("MarginLeft", 49, MemberKind::Get),
-    BindMember<&PrintEngine::PutMarginLeft>("MarginLeft", 49, MemberKind::Put),
-    BindMember<&PrintEngine::GetMarginTop>("MarginTop", 50, MemberKind::Get),
-    BindMember<&PrintEngine::PutMarginTop>("MarginTop", 50, MemberKind::Put),
-    BindMember<&PrintEngine::GetMarginRight>("MarginRight", 51, MemberKind::Get),
-    BindMember<&PrintEngine::PutMarginRight>("MarginRight", 51, MemberKind::Put),
-    BindMember<&PrintEngine::GetMarginBottom>("MarginBottom", 52, MemberKind::Get),
-    BindMember<&PrintEngine::PutMarginBottom>("MarginBottom", 52, MemberKind::Put),
+    BindProperty<&PrintEngine::GetScrollTop, &PrintEngine::PutScrollTop>("ScrollTop", 48),
+    BindProperty<&PrintEngine::GetMarginLeft, &PrintEngine::PutMarginLeft>("MarginLeft", 49),
+    BindProperty<&PrintEngine::GetMarginTop, &PrintEngine::PutMarginTop>("MarginTop", 50),
+    BindProperty<&PrintEngine::GetMarginRight, &PrintEngine::PutMarginRight>("MarginRight", 51),
+    BindProperty<&PrintEngine::GetMarginBottom, &PrintEngine::PutMarginBottom>("MarginBottom", 52),
     BindMember<&PrintEngine::StartDoc>("StartDoc", 65, MemberKind::Call),
     BindMember<&PrintEngine::EndDoc>("EndDoc", 66, MemberKind::Call),
     BindMember<&PrintEngine::NewPage>("NewPage", 68, MemberKind::Call),
@@ -76,8 +96,7 @@
     BindMember<&PrintEngine::DrawRectangle>("DrawRectangle", 84, MemberKind::Call),
     BindMember<&PrintEngine::DrawCircle>("DrawCircle", 85, MemberKind::Call,
                                          {DefaultValue::MarkerWithNext, DefaultValue::Marker}),
-    BindMember<&PrintEngine::GetPreviewPage>("PreviewPage", 88, MemberKind::Get),
-    BindMember<&PrintEngine::PutPreviewPage>("PreviewPage", 88, MemberKind::Put),
+    BindProperty<&PrintEngine::GetPreviewPage, &PrintEngine::PutPreviewPage>("PreviewPage", 88),
     BindMember<&PrintEngine::GetPageCount>("PageCount", 90, MemberKind::Get),
     BindMember<&PrintEngine::PutText>("Text", 105, MemberKind::Put),
     BindMember<&PrintEngine::PutCurrentX>("CurrentX", 106, MemberKind::Put),
@@ -92,10 +111,8 @@
     BindMember<&PrintEngine::GetTextHeight>("TextHeight", 137, MemberKind::Get),
     BindMember<&PrintEngine::GetPrintDialog>("PrintDialog", 146, MemberKind::Get),
     BindMember<&PrintEngine::PutDocName>("DocName", 147, MemberKind::Put),
-    BindMember<&PrintEngine::GetZoomMode>("ZoomMode", 164, MemberKind::Get),
-    BindMember<&PrintEngine::PutZoomMode>("ZoomMode", 164, MemberKind::Put),
-    BindMember<&PrintEngine::PutPicture>("Picture", -523, MemberKind::Put),
-};
+    BindProperty<&PrintEngine::GetZoomMode, &PrintEngine::PutZoomMode>("ZoomMode", 164),
+    BindMember<&PrintEngine::PutPicture>("Picture", -523, MemberKind::Put));
 
 // Ids are counted per table, so id 4 here does not clash with FontBold's 4.
 constexpr std::array kExporterRows{
